When a request hangs in an HTTP client test, the failure only says "no completion within the bound". It does not say which request was waited for, whether its callback ran, or which tasks still hold the test up. The test then carries on with an outcome that may have no response, and teardown waits for the same task again and resets the world silently even if it never ended. Failures from waiting on a request should identify it and show what is outstanding. Leftover tasks should be told to stop, and teardown should fail if they do not.

Finish waits for two things at once: the callback must have run, and the task list must be empty. When either is missing at the bound, the only text is "no completion within the bound". That text can be wrong, because the callback may have run while the task, or a different task, is still listed. Tests in this program start more than one request in a body, so the source line of the expectation inside Finish does not say which of them is stuck either.

What follows the time-out is the second problem. Finish steps three more frames, checks the call count and returns the outcome. If the callback never ran, outcome.response is still an empty shared_ptr. The tests bind the returned reference and probably read the response through it, so a hang can turn into a null dereference that hides the useful failure and stops the run. TearDown then pumps until the task count is zero, discards the result and calls Reset. Nothing asks the task to stop, so a request without a time limit uses up that second bound as well.

Take a request from Make with "GET", a timeout of 0 and a URL ending in /slow, whose server never answers. Today Finish reports the bare sentence, then a second failure because calls is 0 rather than 1, and returns an empty response. With the new lines the message ends with "0 calls so far, tasks still running: GET", followed by the URL and "(no timeout)". The task is then closed, and the three frames that follow give its completion a chance to run. HTTPRequest documents that a closed exchange completes with a cancellation error, so the test should receive a response that it can read.

A request that was made but never started is a different case. Its call count is 0 and no task is listed, so the message reads "0 calls so far, tasks still running: none". That points to a missing Start or a lost completion rather than a slow server. Closing would achieve nothing there, so I guard it with a check that tasks exist. The outcome of such a request keeps its empty response, since there is nothing to cancel.

I put the request's method, URL and timeout in a SCOPED_TRACE at the top of Finish instead of appending them to each expectation. The trace covers the time-out, the call count and the thread check alike, so a double completion is also attributed to its request. For the list of running tasks I use MultiThreadManager::Tasks and describe each HTTPRequest the same way, falling back to ToString for other kinds of task. The lookup by address still throws std::out_of_range for a request that did not come from Make, but its text now says so and identifies the request.

On a time-out I close every listed task, not just the request passed in. Finish requires the whole list to be empty, so a second request can be the one that holds it up, and closing only the first would leave the wait stuck. Finish also takes the request by const reference, while Close is not const, so CloseTasks fits without a cast. The expectation is evaluated before anything is closed. A cancelled request can therefore never pass for a finished one, even though its call count may then become 1.

TearDown gets the same treatment, but only when tasks are left. It closes them, waits, and fails with the list of those that ignored Close. It then steps one more frame, because a task may queue its completion just before it leaves the list, and the dispatcher's queue is process-wide. Without that frame the completion could run in the next test's world. When no task is left, TearDown goes straight to Reset, as it does now, so a test that cleans up after itself sees no extra frame.

There is a cost in the worst case. A task that ignores Close is now waited for three times, twice in Finish and once in TearDown, instead of twice. I accept that, because such a task is a defect in its own right and TearDown now reports it. A task that honours Close ends soon after the first bound, which is the common case. The alternative of a shorter bound would risk failing slow machines for no real gain.

The fixture's declarations stay as they are, so the helpers live in an unnamed namespace and existing tests compile unchanged. A good check is a server that accepts a connection and never replies: Finish should fail with the request's URL in its text, the outcome should hold a response afterwards, and TearDown should add no failure. A second check should pass a request built without Make and expect std::out_of_range.

@@ -3,9 +3,13 @@
  * the test's thread and builds a fresh world with a task manager; Make then ties a request to a
  * shared Outcome that its callback fills in. Finish looks that record up by the request's address,
  * so it accepts just those requests that came from Make. Completions arrive while PumpUntil steps
- * frames, which is why waiting without pumping would get nowhere.
+ * frames, which is why waiting without pumping would get nowhere. A wait that runs out names the
+ * request and the tasks still listed, then closes those tasks so that the test can go on.
  */
 #include "HttpClientFixture.h"
+
+#include <stdexcept>
+
 #include "platform/system/NetworkSettings.h"
 
 #include "core/MultiThreadManager.h"
@@ -18,6 +22,32 @@
 using ZebFramework::HTTPRequest;
 using ZebFramework::MultiThreadManager;
 
+namespace {
+
+bool NoTasks() {
+    return MultiThreadManager::TaskCount() == 0;
+}
+
+// A request as failure messages name it: "GET <url> (timeout 5000 ms)".
+std::string Describe(const HTTPRequest& request) {
+    const std::string limit =
+        request.Timeout() > 0 ? "timeout " + std::to_string(request.Timeout()) + " ms" : "no timeout";
+    return request.Method() + " " + request.Url() + " (" + limit + ")";
+}
+
+// The listed tasks, or "none": requests as Describe has them, other tasks by their text form.
+std::string RunningTasks() {
+    std::string text;
+    for (const auto& task : MultiThreadManager::Tasks()) {
+        if (!text.empty()) text += ", ";
+        const auto* request = dynamic_cast<const HTTPRequest*>(task.get());
+        text += request ? Describe(*request) : task->ToString();
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 void HttpClientTest::SetUp() {
     mainThread_ = std::this_thread::get_id();
     auto& world = engine::World::Instance();
@@ -27,8 +57,15 @@
 }
 
 void HttpClientTest::TearDown() {
-    // A failed test may leave a task running: let it end before the reset.
-    PumpUntil([] { return MultiThreadManager::TaskCount() == 0; });
+    // A failed test may leave a task running, even one without a time limit: close it and let it
+    // end before the reset.
+    if (!NoTasks()) {
+        MultiThreadManager::CloseTasks();
+        EXPECT_TRUE(PumpUntil(NoTasks)) << "tasks still running after Close: " << RunningTasks();
+        // A task can queue its completion just before it leaves the list. The queue is
+        // process-wide, so it is emptied here and not in the next test's world.
+        engine::World::Instance().Frame();
+    }
     engine::World::Instance().Reset();
     // These settings are static and outlive the fixture, so a test's changes would otherwise leak
     // into the next one.
@@ -60,10 +97,21 @@
 }
 
 const HttpClientTest::Outcome& HttpClientTest::Finish(const HTTPRequest& request) {
-    const Outcome& outcome = *outcomes_.at(&request);
+    SCOPED_TRACE(Describe(request));
+    const auto found = outcomes_.find(&request);
+    if (found == outcomes_.end())
+        throw std::out_of_range("Finish: " + Describe(request) + " did not come from Make");
+    const Outcome& outcome = *found->second;
     // The callback can run before its task has ended, so both conditions are awaited.
-    EXPECT_TRUE(PumpUntil([&] { return outcome.calls > 0 && MultiThreadManager::TaskCount() == 0; }))
-        << "no completion within the bound";
+    const bool finished = PumpUntil([&] { return outcome.calls > 0 && NoTasks(); });
+    EXPECT_TRUE(finished) << "no completion within the bound: " << outcome.calls
+                          << " calls so far, tasks still running: " << RunningTasks();
+    // The test has failed by now. Any listed task can be the one that holds it up, so all are
+    // closed; the frames below then deliver the completion of a cancelled request.
+    if (!finished && !NoTasks()) {
+        MultiThreadManager::CloseTasks();
+        PumpUntil(NoTasks);
+    }
     for (int i = 0; i < 3; ++i) engine::World::Instance().Frame();
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.onMainThread);
